Reading the slide show's next picture ahead always starts switched on, and only code can turn it off. Let users start the program with it off by setting the environment variable SLIDE_AHEAD to 0, off, no or false, for machines short of memory.

The switch for reading ahead is the file-wide atomic `lookAheadOn`, which is initialised to `true`. The program can change it through `SlideAhead::setEnabled()`, which the benchmark uses to compare both modes, but nothing outside the code has a say in the starting value. A decoded picture held in advance costs memory, so someone on a small machine has a fair reason to start without it, and today that takes a rebuild.

I want the starting value to come from the environment, because the choice belongs to the whole process, just as the atomic does. Reading the variable inside `enabled()` would be the obvious alternative, but it would compete with `setEnabled()` and repeat the lookup on every request. Computing the initial value once in a small helper, `onAtStart()`, leaves the atomic as the only state, and a later `setEnabled()` call simply overwrites it.

With `SLIDE_AHEAD=off`, `lookAheadOn` starts as `true` today and will start as `false`. I trim the value and compare it without regard to case, so ` OFF ` works too. An unset variable, an empty one, `1` or a misspelling like `offf` all leave reading ahead on, so a typing mistake never changes the default. The main window passes `always` as true when it requests a picture it is already waiting for, and the switch is not meant to stop that request, so the slide show should still advance with reading ahead off.

The initialiser now runs code before `main()` instead of being a constant. `qEnvironmentVariable()` needs no application object, so that is safe, but a static initialiser elsewhere that called `setEnabled()` could be overwritten; that is unlikely, though it still has to be checked. Because the variable is read once at start, a test has to set it before launching a process: `off` should give a disabled switch, while an unset variable and `1` should give an enabled one. The comment at the top also has to mention the variable, since it describes the switch.

@@ -3,7 +3,8 @@
  * and submits a decode to the one-worker queue, whose result callback moves it into ready_ and
  * calls onArrived. take() and collect() hand out ready_ only for a matching path and size, after
  * first running any posted result callback so that a finished decode is picked up. The on/off
- * switch and the hit and miss counts are file-wide atomics shared by every instance.
+ * switch and the hit and miss counts are file-wide atomics shared by every instance. The switch
+ * starts on unless the environment variable SLIDE_AHEAD turns it off.
  */
 #include "timed_viewing/slide_ahead.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-std::atomic<bool> lookAheadOn{true};
+// Whether reading ahead is on when the program starts: it is, unless the environment variable
+// SLIDE_AHEAD says 0, off, no or false (in capitals or not). Any other value leaves it on, and
+// setEnabled() can change it later.
+bool onAtStart() {
+    const QString value = qEnvironmentVariable("SLIDE_AHEAD").trimmed();
+    for (const char* off : {"0", "off", "no", "false"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::atomic<bool> lookAheadOn{onAtStart()};
 std::atomic<int> hitCount{0};
 std::atomic<int> missCount{0};
 
